The screenshot tool always pictures everything: the main window's pages, the night switch window, the planes.dat editor, the string file editor and the links browser. Someone checking a change to one window still has to open all of them and sort through the pictures. Let the caller name, after the output prefix, the windows to picture: `pages`, `niteform`, `airgrid`, `strings` or `browser`. With no name given, the tool makes the same pictures as today. An unknown name is refused with the usage text. If windows are named but only the locator opens, the exit status must show it.

The tool accepts exactly one form of call. `args.size() != 3` rejects anything but the program name, the game folder and the prefix, and whatever passes that test goes through one fixed sequence. The sequence turns every page of `SSTab1`, clicks `Command14` for the night switch window, opens the planes.dat editor, opens the string file editor and finally creates the browser. For someone adjusting the layout of a single window, most of that work is wasted, and the browser is probably the slowest part because it has to load a page.

I want the names to be optional trailing arguments, so that the existing call keeps its meaning. `args.mid(3)` gives whatever follows the prefix, and it is an empty list for the present two-argument call. An empty list means that everything is wanted, which preserves today's pictures and their order. I prefer plain names to option switches, because the tool has only positional arguments so far. The names follow the suffixes that the picture files already carry, such as `-airgrid.png` and `-strings.png`. The pages are the exception: they have one numbered file each, so the single name `pages` covers them all.

Take the call with `game`, `out` and `airgrid`. Under the present lines `args.size()` is 4, so the tool prints the usage line and returns 2. Under the new lines the only requested name is `airgrid`, which is known. The page loop runs zero times, `Command14` is not clicked, and the string file editor stays closed. The tool saves `out-airgrid.png` and returns 0 before a browser is created. The call with just `game` and `out` has a size of 3 and no names, so it still goes through the whole sequence.

A misspelt name needs care. If `airgird` were merely ignored, the tool would picture nothing and still return 0, which looks like success. I therefore check the names together with the argument count, before the current folder is changed and before `windows.start` runs. A wrong name gets the same exit status 2 as a wrong count. The usage text now also prints the accepted names, so the caller can correct the call without opening the source. Keeping the names in one list means that the check and the usage text cannot disagree about what is accepted.

Inside the main window branch I keep the order of the steps and only put conditions on them. For the pages, the loop's upper bound becomes zero when they are not wanted, so the body of the loop stays as it is. For the night switch window, it is enough to make the click on `Command14` conditional. The `niteform` pointer starts as null and is set when the window is first shown, and the existing test of that pointer already guards the picture. The two editors each need a condition around their whole step, since opening them is the cost that the caller wants to avoid.

The browser comes last in the branch, so an early `return 0` just before it is created does the job. Wrapping the rest of the branch in another condition would indent the whole browser step for no gain. The return leaves `main` in the ordinary way, so the local objects are destroyed as they are at the end of the function. Whoever adds a window after the browser later will have to turn that return into a condition, which I accept for now.

The other branch matters too. When `vekForm()` is null, the tool pictures the locator and returns 0. That is reasonable when nothing in particular was asked for, because the locator is then the window the program shows. When the caller named `strings`, however, a status of 0 would claim a picture that does not exist. I still save the locator, since it helps to explain why the main window is absent, but I then write a line to stderr and return 4. The values 2 and 3 are already taken by the usage error and the refused start. Without names this branch still returns 0.

Two differences are visible to a caller who passes no names: the usage text is longer, and a call with too few arguments prints the list of names as well. Scripts that pass two arguments should notice nothing. A script that relied on extra arguments being refused would see a change only if those arguments happened to be valid names, which is unlikely.

A check of this tool should pin down four things. A call without names makes the full set of pictures. A call with one name makes that picture and no other, and two names given in reverse order make both pictures in the tool's own order. An unknown name, alone or beside a valid one, returns 2 and leaves no picture behind. Finally, a folder where only the locator opens returns 0 without names and 4 with one, with the locator's picture saved both times.

@@ -2,7 +2,9 @@
 // picture of each (the window's own grab) for looking at the program without a screen: the
 // pages of the main window, then the planes.dat editor, the string file editor and the
 // links browser.
-//   vekselector-shot GAME_FOLDER OUT_PREFIX
+//   vekselector-shot GAME_FOLDER OUT_PREFIX [WINDOW...]
+// Each WINDOW is one of pages, niteform, airgrid, strings and browser; with none named, all of
+// them are pictured. When the main window does not open, the locator is pictured instead.
 #include "Airgrid.h"
 #include "Form2.h"
 #include "GeneralPage.h"
@@ -25,12 +27,24 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <algorithm>
+
+// The windows a WINDOW argument can name, in the order they are pictured.
+static const QStringList WindowNames = {
+    QStringLiteral("pages"), QStringLiteral("niteform"), QStringLiteral("airgrid"),
+    QStringLiteral("strings"), QStringLiteral("browser")};
+
 int main(int argc, char *argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: vekselector-shot GAME_FOLDER OUT_PREFIX\n";
+    const QStringList named = args.mid(3);
+    const bool known = std::all_of(named.begin(), named.end(), [](const QString &name) {
+        return WindowNames.contains(name);
+    });
+    if (args.size() < 3 || !known) {
+        QTextStream(stderr) << "usage: vekselector-shot GAME_FOLDER OUT_PREFIX [WINDOW...]\n"
+                            << "WINDOW: " << WindowNames.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     QDir::setCurrent(args.at(1));
@@ -38,24 +52,35 @@
     if (!windows.start(QDir::currentPath()))
         return 3;
     const QString prefix = args.at(2);
+    const auto wanted = [&named](const QString &name) {
+        return named.isEmpty() || named.contains(name);
+    };
     if (VEKForm *form = windows.vekForm()) {
-        for (int i = 0; i < form->SSTab1->count(); ++i) {
+        const int pages = wanted(QStringLiteral("pages")) ? form->SSTab1->count() : 0;
+        for (int i = 0; i < pages; ++i) {
             form->SSTab1->setCurrentIndex(i);
             app.processEvents();
             form->grab().save(QStringLiteral("%1-page%2.png").arg(prefix).arg(i));
         }
-        form->general->Command14->click();
+        if (wanted(QStringLiteral("niteform")))
+            form->general->Command14->click();
         app.processEvents();
         if (form->general->niteform)
             form->general->niteform->grab().save(prefix + QStringLiteral("-niteform.png"));
-        form->openAirgrid();
-        form->airgrid()->List1->setCurrentRow(22);
-        app.processEvents();
-        form->airgrid()->grab().save(prefix + QStringLiteral("-airgrid.png"));
-        form->openStringEditor();
-        form->srForm()->Command1->click();
-        app.processEvents();
-        form->srForm()->grab().save(prefix + QStringLiteral("-strings.png"));
+        if (wanted(QStringLiteral("airgrid"))) {
+            form->openAirgrid();
+            form->airgrid()->List1->setCurrentRow(22);
+            app.processEvents();
+            form->airgrid()->grab().save(prefix + QStringLiteral("-airgrid.png"));
+        }
+        if (wanted(QStringLiteral("strings"))) {
+            form->openStringEditor();
+            form->srForm()->Command1->click();
+            app.processEvents();
+            form->srForm()->grab().save(prefix + QStringLiteral("-strings.png"));
+        }
+        if (!wanted(QStringLiteral("browser")))
+            return 0;
 
         auto *browser = new frmBrowser(windows.selector()->ModFolder(), windows.prompt(), form);
         browser->show();
@@ -71,6 +96,10 @@
     } else {
         app.processEvents();
         windows.form2()->grab().save(prefix + QStringLiteral("-locator.png"));
+        if (!named.isEmpty()) {
+            QTextStream(stderr) << "the main window did not open: only the locator is pictured\n";
+            return 4;
+        }
     }
     return 0;
 }
